The key-system chooser is awkward once it lists many key systems. Typing only jumps to a line that begins with the typed letters, so a system remembered by a later word of its name, or by its address, has to be searched for by eye. Typing in the chooser should instead narrow the list to the systems whose line or address contains every typed word, and show the text typed. Backspace and Esc should widen the list again. A character that matches no system is refused with a beep. Each line gives its address as a tip. Open and Delete must act only on a line still on show.

The chooser's eventFilter takes one thing from the keyboard, which is Enter on the list or on Open. Every other key pressed on the list goes to ActivityForm::eventFilter and from there to the QListWidget. The only search the operator has is therefore Qt's built-in one, which jumps to an item whose text begins with the letters typed. fillList also leaves the address unused after the captions are made, because the item data holds only the system number and the stored name.

Take three systems without addresses: "North Annex", "Plant" and "South Annex", with "North Annex" current. Today, typing "annex" finds no line that begins so, and the list still shows all three. With the new code the label reads "Find: annex   2 of 3 Key Systems", "Plant" is hidden and "North Annex" stays selected. Typing on to "annex s" leaves only "South Annex", because "North Annex" contains no s. That line becomes current, and Enter opens it.

I match by words rather than by one continuous string. The text is simplified and split at blanks, and a line is found when each word occurs somewhere in its caption or its address, whatever the case. An operator can then combine part of a name with part of a street without knowing how the two are stored. An empty text matches every line, so showing the whole list again needs no separate code path.

An address match would look odd if nothing explained it, since the caption gives an address only where two systems share a name. I therefore set the trimmed address as the item's tool tip. The caption itself stays exactly as keySystemCaptions returns it, because the message boxes name a system by item->text().

A separate search box would be the obvious alternative, but I decide against it. The window has a fixed size with little room between the list and the buttons, and another control would add a stop to the Tab order. Label1 already stands over the list with the prompt, so it can show the find text while there is one and the prompt otherwise. I set it to plain text, so that a typed angle bracket is never taken for markup.

The find text has to survive between key presses. I keep it in a dynamic property of the list, so the class declaration does not change. A small SystemFinder in the anonymous namespace works on the list and the label and holds no state of its own, which means any member function can make one where it needs it. Several free functions that all take the same two arguments would do the same job less readably.

A character that would leave no line on show is refused with a beep, and the text stays as it was. An empty list would offer nothing to open or delete, and the operator would have to work out which letter to take back. The price is that pressing one letter repeatedly no longer steps through the names that begin with it, because the second press extends the text. The narrowed list with the arrow keys replaces that.

Narrowing must not surprise anyone used to the old jump, so selection follows it where it can. After a typed character the current line is kept if it begins with the text. Otherwise the first line that does is picked, and failing that the current line stays, or the first one on show if the current line was hidden. Backspace and Esc only widen the list, so they leave the selected line alone and scroll to it.

Hidden rows bring one real danger, namely that Open or Delete acts on a system the operator cannot see. Both now get their line from chosenLine, which requires the current item to be selected and not hidden. I also handle Home and End while there is a find text, because I do not want to rely on the view skipping hidden rows at the ends of the list. With "annex s" typed, Home picks row 2 and not the hidden row 0.

The keys need care about what counts as typing. Ctrl, Alt or Meta held down makes a command, except that Ctrl and Alt together are accepted, since AltGr can arrive that way. A blank without any find text is left alone, so Space on the list does what it does today. Esc and Backspace are also taken only when there is a text, so Esc without one still has no effect.

The list would consume letters for its own search, so the filter has to take them before the list sees them. I let ActivityForm::eventFilter run first, because it probably deals with things such as activity that should not miss these keys. Letters typed while a button has the focus are ignored by the button and reach keyPressEvent, and the same takeKey call there makes them work as well. Enter is tested before the find keys in both places, so its handling stays as it is.

The list is also read again while the chooser is open, when showWhatIsStored runs. fillList starts with the whole list and no find text, which suits a load, a finished deletion and a system reported as vanished. showWhatIsStored remembers the text, lets fillList and the loop restore the picked line, and then applies the text again. If the stored systems no longer contain a match, the whole list remains, which keeps the rule that some line is always on show.

Other code relies on little that changes here. Tests count the list's rows, read item(0) and set the current row directly. Hiding a row changes neither count() nor the row numbers, and without a find text no row is hidden. The prompt has the same wording, now returned by promptText, because both the constructor and the finder need it.

A test should type "annex" into the three-line list and check which rows are hidden, the current row and the label. It should then type a character with no match and check that the text stays, and send Esc and check that all rows and the prompt are back. A system found only by its address deserves a case of its own. So does a hidden row made current by setCurrentRow, for which Open and Delete must do nothing. The last case is a refresh with a find text, once with a match left and once without.

@@ -12,13 +12,26 @@
 #include "shell/KeySystemDelete.h"
 #include "shell/OpenSystem.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int SystemIDRole = Qt::UserRole;
 // The system's stored name; the line itself may add what tells two systems of one name apart.
 constexpr int SystemNameRole = Qt::UserRole + 1;
+// What typed words are looked for in: the line as listed and the system's address.
+constexpr int FindInRole = Qt::UserRole + 2;
+// The property of the list that keeps the find text; empty while the whole list is on show.
+constexpr char FindTextProperty[] = "findText";
+
+// What the label over the list says while there is no find text.
+QString promptText()
+{
+    return QStringLiteral("Select the Key System you wish to access   Then click on Open or Delete");
+}
 
 // The system a line of the list stands for: its number and its stored name.
 KeySystemEntry entryOf(const QListWidgetItem& line)
@@ -37,6 +50,161 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The line Open and Delete act on: the current one, when it is selected and on show; else none.
+const QListWidgetItem* chosenLine(const QListWidget& list)
+{
+    const QListWidgetItem* line = list.currentItem();
+    return line && line->isSelected() && !line->isHidden() ? line : nullptr;
+}
+
+// The characters a key press types; empty for a key that types none and for a command (Ctrl, Alt or Meta held).
+QString typedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Ctrl and Alt together are AltGr, which types characters.
+    const bool isCommand = held.testFlag(Qt::MetaModifier)
+                           || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+    const QString text = event.text();
+    if (isCommand || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// Every word of the text stands somewhere in the line or in its system's address, whatever the case.
+bool isFound(const QListWidgetItem& line, const QString& text)
+{
+    const QString findIn = line.data(FindInRole).toString();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&findIn](const QString& word) { return findIn.contains(word, Qt::CaseInsensitive); });
+}
+
+// Finds systems by what is typed: the lines found stay on show, the others are hidden, and the label over the list
+// shows the find text. A character that would leave no line on show is refused, so there is always one to choose.
+// The text is kept with the list; a finder holds nothing of its own and is made where it is needed.
+class SystemFinder
+{
+public:
+    SystemFinder(QListWidget& list, QLabel& label) : m_list(list), m_label(label) {}
+
+    QString findText() const { return m_list.property(FindTextProperty).toString(); }
+    bool findsAny(const QString& text) const;
+    // Shows the lines the text finds (every line for an empty one); the current line stays when it is among them.
+    void show(const QString& text);
+    // Takes a key that types, shortens or ends the find text, or moves to an end of the lines found; false for
+    // any other key.
+    bool takeKey(const QKeyEvent& event);
+
+private:
+    void type(const QString& typed);
+    void pickBeginning(const QString& text);
+    // The first row on show, looked for from a row on in steps of 1 or -1; -1 when there is none.
+    int shownRow(int from, int step) const;
+
+    QListWidget& m_list;
+    QLabel& m_label;
+};
+
+bool SystemFinder::findsAny(const QString& text) const
+{
+    for (int row = 0; row < m_list.count(); ++row) {
+        if (isFound(*m_list.item(row), text))
+            return true;
+    }
+    return false;
+}
+
+void SystemFinder::show(const QString& text)
+{
+    m_list.setProperty(FindTextProperty, text);
+    int found = 0;
+    for (int row = 0; row < m_list.count(); ++row) {
+        QListWidgetItem* line = m_list.item(row);
+        const bool isShown = isFound(*line, text);
+        line->setHidden(!isShown);
+        if (isShown)
+            ++found;
+    }
+    m_label.setText(text.isEmpty() ? promptText()
+                                   : QStringLiteral("Find: %1   %2 of %3 Key Systems")
+                                         .arg(text, QString::number(found), QString::number(m_list.count())));
+
+    const QListWidgetItem* current = m_list.currentItem();
+    if (!current || current->isHidden())
+        m_list.setCurrentRow(shownRow(0, 1));
+    if (const QListWidgetItem* line = m_list.currentItem())
+        m_list.scrollToItem(line);
+}
+
+bool SystemFinder::takeKey(const QKeyEvent& event)
+{
+    const QString text = findText();
+    if (!text.isEmpty()) {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            show(QString());
+            return true;
+        case Qt::Key_Backspace:
+            show(text.left(text.size() - 1));
+            return true;
+        // The ends of the lines on show, never a hidden line.
+        case Qt::Key_Home:
+            m_list.setCurrentRow(shownRow(0, 1));
+            return true;
+        case Qt::Key_End:
+            m_list.setCurrentRow(shownRow(m_list.count() - 1, -1));
+            return true;
+        default:
+            break;
+        }
+    }
+    const QString typed = typedText(event);
+    // A blank begins no find text: the control with the focus keeps it.
+    if (typed.isEmpty() || (text.isEmpty() && typed.trimmed().isEmpty()))
+        return false;
+    type(typed);
+    return true;
+}
+
+void SystemFinder::type(const QString& typed)
+{
+    const QString text = findText() + typed;
+    if (!findsAny(text)) {
+        QApplication::beep();
+        return;
+    }
+    show(text);
+    pickBeginning(text);
+}
+
+// A line that begins with the text goes before one that only holds it; the current line goes before its equals.
+void SystemFinder::pickBeginning(const QString& text)
+{
+    const auto begins = [this, &text](int row) {
+        return m_list.item(row)->text().startsWith(text, Qt::CaseInsensitive);
+    };
+    const int current = m_list.currentRow();
+    int picked = current;
+    if (current < 0 || !begins(current)) {
+        for (int row = 0; row < m_list.count(); ++row) {
+            if (begins(row)) {
+                picked = row;
+                break;
+            }
+        }
+    }
+    m_list.setCurrentRow(picked);
+}
+
+int SystemFinder::shownRow(int from, int step) const
+{
+    for (int row = from; row >= 0 && row < m_list.count(); row += step) {
+        if (!m_list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 FrmOpenFile::FrmOpenFile() : ActivityForm(QStringLiteral("frmOpenFile"))
@@ -45,9 +213,9 @@
     setWindowTitle(QStringLiteral("Corvanta II - Open File"));
     setFixedSize(forms::px(3855), forms::px(3375));
 
-    Label1 = forms::label(this, QString(),
-                          QStringLiteral("Select the Key System you wish to access   Then click on Open or Delete"),
-                          {240, 120, 3375, 375});
+    Label1 = forms::label(this, QString(), promptText(), {240, 120, 3375, 375});
+    // It shows typed text too, which is never markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     QPalette highlight = Label1->palette();
@@ -112,6 +280,8 @@
 bool FrmOpenFile::fillList()
 {
     lstSystemFiles->clear();
+    // A list filled anew is on show whole.
+    SystemFinder(*lstSystemFiles, *Label1).show(QString());
     const std::optional<QList<KeySystemEntry>> systems = readSystems();
     if (!systems)
         return false;
@@ -128,6 +298,10 @@
         auto* item = new QListWidgetItem(captions.at(row), lstSystemFiles);
         item->setData(SystemIDRole, systems->at(row).systemNumber);
         item->setData(SystemNameRole, systems->at(row).systemName);
+        // The address finds the line too; the tip shows it, as most lines do not.
+        const QString address = systems->at(row).address.trimmed();
+        item->setData(FindInRole, QString(captions.at(row) + QLatin1Char('\n') + address));
+        item->setToolTip(address);
         if (systems->at(row).systemNumber == ps().currentSystemID && ps().currentSystemID != 0)
             current = row;
     }
@@ -141,12 +315,17 @@
 {
     const QListWidgetItem* item = lstSystemFiles->currentItem();
     const QVariant picked = item ? item->data(SystemIDRole) : QVariant();
+    SystemFinder finder(*lstSystemFiles, *Label1);
+    const QString text = finder.findText();
     if (!fillList())
         return false;
     for (int row = 0; row < lstSystemFiles->count() && picked.isValid(); ++row) {
         if (lstSystemFiles->item(row)->data(SystemIDRole) == picked)
             lstSystemFiles->setCurrentRow(row);
     }
+    // The find text holds over the read, unless no system stored now is found by it.
+    if (!text.isEmpty() && finder.findsAny(text))
+        finder.show(text);
     return true;
 }
 
@@ -162,8 +341,8 @@
 
 void FrmOpenFile::OpenSelectedSystem()
 {
-    const QListWidgetItem* item = lstSystemFiles->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = chosenLine(*lstSystemFiles);
+    if (!item)
         return;
     const QString name = item->text();
     const KeySystemEntry system = entryOf(*item);
@@ -202,8 +381,8 @@
 {
     if (!ps().permCreateSystem)
         return;
-    const QListWidgetItem* item = lstSystemFiles->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = chosenLine(*lstSystemFiles);
+    if (!item)
         return;
     const QString name = item->text();
     const KeySystemEntry system = entryOf(*item);
@@ -276,7 +455,11 @@
         OpenSelectedSystem();
         return true;
     }
-    return ActivityForm::eventFilter(watched, event);
+    if (ActivityForm::eventFilter(watched, event))
+        return true;
+    // Taken before the list sees it: its own search knows only how a line begins.
+    return watched == lstSystemFiles && event->type() == QEvent::KeyPress
+           && SystemFinder(*lstSystemFiles, *Label1).takeKey(*static_cast<const QKeyEvent*>(event));
 }
 
 void FrmOpenFile::keyPressEvent(QKeyEvent* event)
@@ -287,7 +470,10 @@
         OpenSelectedSystem();
         return;
     }
-    // Escape has no effect.
+    // What is typed while a button has the focus finds systems as in the list.
+    if (SystemFinder(*lstSystemFiles, *Label1).takeKey(*event))
+        return;
+    // Escape has no effect when there is no find text to end.
     ActivityForm::keyPressEvent(event);
 }
 
